The named mutex tests say that started programs do not inherit the mutex, and stop there. The mutex header promises more: a holder may hand its `Descriptor()` to a started program on purpose, and the mutex then stays held until the last of the two ends. No test pins this down, so a change could break it unnoticed.

Please cover the handover, whichever side ends first, including a program that runs as another user and a forked copy of the holder. Also check directly that the holder's descriptor is valid and close-on-exec.

The opening comment lists what these tests stand for, and on started programs it says only that they do not inherit the mutex. That is half of the contract. `NamedMutex.h` says that the socket is close-on-exec, that a started program gets the mutex when it is handed the descriptor on purpose, and that the mutex is then held until the last of the two ends. `Handle::Descriptor()` exists for exactly this purpose.

The test beside this gap creates a mutex into `held`, checks that the status is `Created`, and lets another process probe it. It looks at the effect of inheritance and never at the descriptor itself. The default `Handle::Descriptor()` returns -1, so a socket handle that fell back to that default would still satisfy these lines, although no holder could hand its mutex on any more.

The smallest check therefore belongs right there, after the `Created` assertion. I read the descriptor, require it to be at least 0, and require `fcntl` with `F_GETFD` to return exactly `FD_CLOEXEC`. Comparing for equality is stricter than masking the bit: a failed `fcntl` returns -1, and -1 masked with `FD_CLOEXEC` would look like success.

The handover itself needs a program that really receives the descriptor. `Child` forks and executes the helper without closing other descriptors, so the started program keeps any descriptor that is not close-on-exec. A copy made by `dup` has that flag clear, while the original keeps it. Duplicating, starting the helper with `wait`, and closing our copy is thus a complete handover, and it needs nothing new from the helper or from `ChildProcess.h`.

The alternative is to clear `FD_CLOEXEC` on the holder's own descriptor before the start and set it again afterwards. I prefer not to do that, because it changes the state of the object under test and any early return would leave the flag cleared. With `dup`, the holder's descriptor is untouched, and the only thing to tidy up is the copy.

Timing matters in one respect. Between `fork` and `execv` the new process has both the copy and the close-on-exec original, so a check made in that window could pass for the wrong reason. The function that starts the program therefore reads the `ready` line before it returns. By then the helper is running, the original is gone from it, and only the handed copy can keep the mutex held.

Two tests need this start, so it becomes one function that takes the `Handle` and an optional user. It returns a `std::unique_ptr<Child>`, because `Child` owns a process and two pipe ends but is implicitly copyable, and a copy would close and reap twice. When `dup` fails or the helper does not report `ready`, the function records a failure and returns null, and the caller stops on that. This calls for `<memory>` among the includes.

The main test runs the two orders as cases. In the first we reset our handle and the program lives on; in the second the program is killed and we keep our handle. Each time `Create` must return `AlreadyExists` after the first end and `Created` after the second. One order alone would not do: a handle whose destructor shut the whole socket down would break only the first case, and a program that never received the descriptor would also go unnoticed in the second.

Take concrete values. Suppose the mutex sits on descriptor 5 and `dup` gives 6. `F_GETFD` returns 1 for 5 and 0 for 6, so the helper has only 6 after `execv`. We close our 6 and reset the handle, which closes 5. The address is still taken through the helper's 6, so `Create` answers `AlreadyExists`; after `Kill` has reaped the helper, it answers `Created`. The present lines never reach this sequence.

Now suppose `Descriptor()` returned -1. The present lines carry on from the `Created` assertion to the probe without noticing. With the new check, `ASSERT_GE(-1, 0)` fails at once, and in the handover tests `dup(-1)` fails with `EBADF`, which the failure message prints as text. The cause is then named where it arises, rather than showing up later as a mutex that is free too early.

A forked copy of the holder is a separate case. Close-on-exec acts only at `execv`, so a process that forks and runs no other program shares the mutex without any deliberate handover. That follows from the rule that the kernel frees the address with the last descriptor, and it may surprise a caller who forks a worker. The test keeps the copy alive on a pipe, releases our handle, expects `AlreadyExists`, and expects `Created` once the pipe is closed and the copy is reaped.

Handing the mutex to a program of another user raises the question of whose mutex it is. The header says that the provider asks the kernel for the socket's owner, and that owner is the user who made the socket, not whoever holds a descriptor now. So when a program of `kUserB` is the last holder, our own `Create` must still return `AlreadyExists`, while a probe by `kUserB` must read `AccessDenied`. Once that program is killed, `kUserB` can create the mutex itself.

That last test has to become another user, so it starts with `NEEDS_OTHER_USERS()` and is skipped without root. The two-order test and the fork test need no privilege and run for everyone. All of them take a scope from `OwnScope()`, so they do not meet the real mutexes or each other. `Kill` waits for the process to be reaped, and the fork test calls `waitpid`, so no check depends on a sleep.

The opening comment has to follow, since its plain statement that started programs do not inherit the mutex is no longer the whole of what is tested. I extend it with the exception for a program that is handed the descriptor. The existing probes and expectations stay as they are. What these tests rely on beyond these lines is that the socket handle overrides `Descriptor()` as the header describes and that releasing it only closes its own descriptor; both are probably so, and a failure in either would be a real breach of the documented contract.

@@ -1,7 +1,8 @@
 // Named mutexes across processes and users: held until the holder ends, however
-// it ends; not inherited by started programs; "exists" told apart from "another
-// user"; and nothing that another user places or does jams them, frees them or
-// makes a creator wait.
+// it ends; not inherited by started programs, except one that is handed the
+// holder's descriptor, and then held until the last holder ends; "exists" told
+// apart from "another user"; and nothing that another user places or does jams
+// them, frees them or makes a creator wait.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -129,6 +131,26 @@
     int release_ = -1;
 };
 
+// The helper, started by a holder that hands it the mutex on purpose: it waits,
+// and holds the mutex too, until it is killed or the object goes. It is running
+// when this returns, so that the handed descriptor is the only one it has of
+// the mutex. Null, with a failure told, when it could not be started so.
+std::unique_ptr<Child> StartHandedTo(const Handle& mutex, uid_t runAs = static_cast<uid_t>(-1))
+{
+    const int handed = dup(mutex.Descriptor());  // the copy is not close-on-exec
+    if (handed < 0) {
+        ADD_FAILURE() << "no descriptor to hand over: " << std::strerror(errno);
+        return nullptr;
+    }
+    auto started = std::make_unique<Child>(std::vector<std::string>{"wait"}, runAs);
+    close(handed);
+    if (started->ReadLine() != "ready") {
+        ADD_FAILURE() << "the program did not start";
+        return nullptr;
+    }
+    return started;
+}
+
 // Tests with other users need root to become them, and the helper must be
 // runnable by them.
 #define NEEDS_OTHER_USERS()                                                                                            \
@@ -203,6 +225,9 @@
     SocketMutexProvider mutexes(scope);
     CreateResult held = mutexes.Create(kName);
     ASSERT_EQ(held.status, CreateStatus::Created);
+    const int descriptor = held.handle->Descriptor();
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), FD_CLOEXEC);
     {
         Child probe({"probe", scope, kName});
         EXPECT_EQ(probe.ReadLine(), "AlreadyExists");
@@ -212,6 +237,59 @@
     held.handle.reset();
     Child probe({"probe", scope, kName});
     EXPECT_EQ(probe.ReadLine(), "Created");
+}
+
+// A started program that is handed the holder's descriptor holds the mutex too:
+// whichever of the two ends first, it stays held until the other one ends.
+TEST(NamedMutex, AProgramHandedTheDescriptorHoldsItUntilTheLastHolderEnds)
+{
+    const struct {
+        const char* first;
+        bool weEndFirst;
+    } cases[] = {
+        {"we release it first", true},
+        {"the program is killed first", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        SocketMutexProvider mutexes(OwnScope());
+        CreateResult held = mutexes.Create(kName);
+        ASSERT_EQ(held.status, CreateStatus::Created);
+        const auto started = StartHandedTo(*held.handle);
+        ASSERT_NE(started, nullptr);
+        if (c.weEndFirst) held.handle.reset();
+        else started->Kill();
+        EXPECT_EQ(mutexes.Create(kName).status, CreateStatus::AlreadyExists);
+        if (c.weEndFirst) started->Kill();
+        else held.handle.reset();
+        EXPECT_EQ(mutexes.Create(kName).status, CreateStatus::Created);
+    }
+}
+
+// Close-on-exec acts only when a program is started: a forked copy of the holder
+// that starts none holds the mutex until it ends.
+TEST(NamedMutex, AForkedCopyOfTheHolderHoldsItUntilItEnds)
+{
+    SocketMutexProvider mutexes(OwnScope());
+    CreateResult held = mutexes.Create(kName);
+    ASSERT_EQ(held.status, CreateStatus::Created);
+    int release[2];
+    ASSERT_EQ(pipe(release), 0);
+    const pid_t copy = fork();
+    if (copy == 0) {
+        close(release[1]);
+        char c;
+        while (read(release[0], &c, 1) > 0) {
+        }
+        _exit(0);
+    }
+    ASSERT_GT(copy, 0);
+    close(release[0]);
+    held.handle.reset();
+    EXPECT_EQ(mutexes.Create(kName).status, CreateStatus::AlreadyExists);
+    close(release[1]);
+    ASSERT_EQ(waitpid(copy, nullptr, 0), copy);
+    EXPECT_EQ(mutexes.Create(kName).status, CreateStatus::Created);
 }
 
 // Three users: A holds the tool's mutex. B and root are denied, A's second
@@ -243,6 +321,26 @@
     Child other({"hold", scope, kName}, kUserB);
     EXPECT_EQ(other.ReadLine(), "Created");
     EXPECT_EQ(mutexes.Create(kName).status, CreateStatus::AccessDenied);
+}
+
+// A mutex stays its maker's, whoever it is handed to: while a program of user B
+// is its last holder, it exists for us and B's own processes are denied.
+TEST(NamedMutex, AMutexHandedToAnotherUsersProgramStaysItsMakers)
+{
+    NEEDS_OTHER_USERS();
+    const std::string scope = OwnScope();
+    SocketMutexProvider mutexes(scope);
+    CreateResult held = mutexes.Create(kName);
+    ASSERT_EQ(held.status, CreateStatus::Created);
+    const auto started = StartHandedTo(*held.handle, kUserB);
+    ASSERT_NE(started, nullptr);
+    held.handle.reset();
+    EXPECT_EQ(mutexes.Create(kName).status, CreateStatus::AlreadyExists);
+    Child denied({"probe", scope, kName}, kUserB);
+    EXPECT_EQ(denied.ReadLine(), "AccessDenied");
+    started->Kill();
+    Child other({"hold", scope, kName}, kUserB);
+    EXPECT_EQ(other.ReadLine(), "Created");
 }
 
 // A private name is each user's own; another user who takes a user's address
